The tests check a standard output whose reader has gone only for a run in which everything succeeds. When the program meets a failure, such as a directory in a file's place, a full or read-only file system, a file-size limit or a removed current folder, its report goes to that same output, and no test covers the two together. I want the failures tested here to be run with nobody reading as well. Each such run should end by itself with exit code 0 and leave the expected files. A board often starts the program unattended, so a lost report must not cost data.

The present test for an unread output is `StandardOutputNobodyReads`. It writes `sampleLog`, sets `standardOutputUnread` by hand, and expects the run to end in time, without a signal and with exit code 0. It then reads back `CALLERS.LOG`. That is a run on a sound board, so what the program writes to the closed pipe is its ordinary text. The error report goes the same way, but this test never reaches it.

The failure cases go through `expectCase`. It builds its launch with `launchIn(board.path())`, which leaves `standardOutputUnread` at its default of false, so the output is always captured. The gap is therefore in the harness: a case has no means of asking for an output that nobody reads. Nothing suggests that the program itself misbehaves, and I expect the new checks to pass with it as it stands.

The combination matters because a report is one more write, made at a moment when files may be half written. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process, or fails with EPIPE when the signal is ignored. The existing test shows that the program survives this on the good path. It is reasonable to expect the same from the reporting path, and worth pinning down, since that path could be changed on its own later.

I start with a small enum, `OutputReader`, with the values `present` and `gone`. A bare bool would work, but `expectCase(GetParam(), true)` tells the reader nothing. `launchIn` takes the enum with `present` as its default and sets `standardOutputUnread` from it, so a call such as `launchIn(board.path())` still gives a captured output.

The checks need splitting as well. `expectPlainRun` asks for no timeout, no signal, exit code 0 and an output that matches a regular expression. With the reader gone there is no captured text, so the last check cannot apply. I move the first three into `expectPlainEnd`, and `expectPlainRun` calls it before matching the output. Captured runs are therefore checked as strictly as now, and the messages "kb-ud did not end" and "ended by a signal" move into the shared function, where every caller gets them.

I considered giving `expectPlainRun` a reader argument and having it skip the match. A test would then pass a pattern that is silently ignored, which looks like a check and is none. With two functions, the name at the call says what is verified. Only `expectCase` has to choose between them, because it holds a pattern for the captured run in `c.output`.

For the table-driven cases, I add a second `TEST_P` to the `RealFault` fixture and another to `RealFaultDuringTheCommand`. Google Test runs each `TEST_P` of a fixture for every instantiated parameter, so all the existing cases get the second run without the tables being copied or altered. A case added later gets both runs too. The alternative, a field in `FolderCase` that names the reader, would need a second entry for every case.

In `expectCase` the reader becomes a required argument, placed before the optional interpreter. Both existing tests then say `OutputReader::present` outright, and each new one differs from its neighbour in that single word. The comment above the function now says that the report is checked only when the output has a reader, since the old wording would promise too much.

Take a board where `UPDOWN.LIS` is a directory. Under the present lines `expectCase` runs it once, with `standardOutputUnread` false, and compares the captured output with `c.output`. Under the new lines the same case also runs with `standardOutputUnread` true. The output is then not compared, but the states of `CALLERS.LOG`, `KBD` and `UPDOWN.LIS` are still compared with `c.log`, `c.transfers` and `c.list`. A program killed while reporting would fail on `run.signal`.

Some failures need a shell around the program, so they get tests of their own beside the existing pipe test. `runUnshared` takes the reader as a third argument with the default `present` and passes it to `launchIn`. Its trial run of `/bin/true` then also has an unread output, which is harmless because that command prints nothing. The skip on exit code 77 works as before where mounts are refused.

The file-size limit shows what these tests can pin down. `ulimit -f 16` allows 16 blocks of 512 bytes, so `KBD` can hold at most 8192 bytes, while `largeLog(40, 30)` makes 1200 records, which is far more. The new test expects `KBD` to equal the first 8192 bytes of `large.transfers`, `CALLERS.LOG` to be unchanged, and `UPDOWN.LIS` to be absent. Today no run combines this limit with a missing reader. On the full tmpfs the exact length depends on the file system, so there I ask only for a non-empty, incomplete prefix of the records.

One edge is how a death by signal shows. In the full file system script the program is a child of the shell, so a SIGPIPE would appear as exit code 141 rather than in `run.signal`. The script passes `$rc` on, and `expectPlainEnd` requires exit code 0, so that is caught as well. In the other scripts `exec` replaces the shell with the program, and the signal is seen directly.

There is a limit to what an unread run can prove: the tests cannot say which message the program tried to write. For the removed current folder and the read-only folder this leaves fairly little, namely a clean end and no files created. That is still the point of these runs, and the message itself probably stays covered by the matching tests with a captured output.

The new shell tests repeat a few short script lines, which I accept. Turning the existing tests into functions with a reader argument would save those lines, but it would disturb tests that already read well, and a failure would then be reported inside a helper instead of in the test that names the situation. The original pipe test keeps its name and its checks, and now uses `launchIn` and `expectPlainEnd` like the others.

@@ -72,16 +72,28 @@
   return fileHolding(folder.read(name));
 }
 
-ProgramLaunch launchIn(const std::string& folder) {
+// What is at the other end of the program's standard output: the test, which captures it, or
+// nobody, the reader being gone before the program writes anything.
+enum class OutputReader { present, gone };
+
+ProgramLaunch launchIn(const std::string& folder, OutputReader reader = OutputReader::present) {
   ProgramLaunch launch{KBUD_BINARY, {}, folder, {}, {"COMSPEC", "NO87"}, 30};
   launch.setEnvironment.push_back("PATH=" + pathWith(std::string(KBUD_BUILD_DIR)));
+  launch.standardOutputUnread = reader == OutputReader::gone;
   return launch;
 }
 
+// The program ended by itself, in time and with exit code 0: all that a run can be asked about
+// its end when nobody reads its output.
+void expectPlainEnd(const ProgramRun& run) {
+  EXPECT_FALSE(run.timedOut) << "kb-ud did not end";
+  EXPECT_EQ(run.signal, 0) << "ended by a signal";
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// A plain end, and a captured output that matches `outputPattern` as a whole.
 void expectPlainRun(const ProgramRun& run, const std::string& outputPattern) {
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 0);
+  expectPlainEnd(run);
   EXPECT_TRUE(std::regex_match(run.standardOutput, std::regex(outputPattern)))
       << "standard output: " << testing::PrintToString(run.standardOutput);
 }
@@ -96,20 +108,24 @@
 };
 
 // Runs the program in a board set up for the case, with shell lines as the command interpreter
-// when `interpreter` is not empty (the command's arguments are its "$@"), and checks the report
-// and the three files.
-void expectCase(const FolderCase& c, const std::string& interpreter = "") {
+// when `interpreter` is not empty (the command's arguments are its "$@"), and checks its end and
+// the three files, and the report too when the output has a reader.
+void expectCase(const FolderCase& c, OutputReader reader, const std::string& interpreter = "") {
   const TempFolder board;
   const TempFolder tools;
   c.setUp(board);
-  ProgramLaunch launch = launchIn(board.path());
+  ProgramLaunch launch = launchIn(board.path(), reader);
   if (!interpreter.empty()) {
     tools.write("interpreter", "#!/bin/sh\n" + interpreter + "\n");
     ASSERT_EQ(chmod(tools.pathOf("interpreter").c_str(), 0755), 0);
     launch.setEnvironment.push_back("COMSPEC=" + tools.pathOf("interpreter"));
   }
   const ProgramRun run = runProgram(launch);
-  expectPlainRun(run, c.output);
+  if (reader == OutputReader::present) {
+    expectPlainRun(run, c.output);
+  } else {
+    expectPlainEnd(run);
+  }
   EXPECT_EQ(stateOf(board, "CALLERS.LOG"), c.log);
   EXPECT_EQ(stateOf(board, "KBD"), c.transfers);
   EXPECT_EQ(stateOf(board, "UPDOWN.LIS"), c.list);
@@ -122,7 +138,12 @@
 class RealFault : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(RealFault, ReportAndFiles) {
-  expectCase(GetParam());
+  expectCase(GetParam(), OutputReader::present);
+}
+
+// The report is lost with its reader; the files must come out the same.
+TEST_P(RealFault, FilesWhenNobodyReadsTheOutput) {
+  expectCase(GetParam(), OutputReader::gone);
 }
 
 const std::string endsInHeader =
@@ -231,7 +252,11 @@
 class RealFaultDuringTheCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RealFaultDuringTheCommand, ReportAndFiles) {
-  expectCase(GetParam().folder, GetParam().interpreter);
+  expectCase(GetParam().folder, OutputReader::present, GetParam().interpreter);
+}
+
+TEST_P(RealFaultDuringTheCommand, FilesWhenNobodyReadsTheOutput) {
+  expectCase(GetParam().folder, OutputReader::gone, GetParam().interpreter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,8 +327,10 @@
 // Runs `script` in a shell of its own mount namespace, in `board`, with the board's KB-UD and
 // QSORT at hand as $KBUD. The script exits 77 when a mount is refused, and the run gives 77 when
 // no mount namespace may be made (an ordinary user); the test is then skipped.
-ProgramRun runUnshared(const TempFolder& board, const std::string& script) {
-  ProgramLaunch launch = launchIn(board.path());
+// `reader` is the reader of the script's standard output, and so of the program's.
+ProgramRun runUnshared(const TempFolder& board, const std::string& script,
+                       OutputReader reader = OutputReader::present) {
+  ProgramLaunch launch = launchIn(board.path(), reader);
   launch.program = "/usr/bin/unshare";
   launch.arguments = {"-m", "--propagation", "private", "/bin/true"};
   if (runProgram(launch).exitCode != 0) {
@@ -392,16 +419,78 @@
 TEST(RealFaultPipe, StandardOutputNobodyReads) {
   const TempFolder board;
   board.write("CALLERS.LOG", sampleLog);
-  ProgramLaunch launch = launchIn(board.path());
-  launch.standardOutputUnread = true;  // the reader is gone before the program writes anything
-  const ProgramRun run = runProgram(launch);
-  EXPECT_FALSE(run.timedOut) << "kb-ud did not end";
-  EXPECT_EQ(run.signal, 0) << "ended by a signal";
-  EXPECT_EQ(run.exitCode, 0);
+  const ProgramRun run = runProgram(launchIn(board.path(), OutputReader::gone));
+  expectPlainEnd(run);
   EXPECT_EQ(board.read("CALLERS.LOG"), sampleLog);
   EXPECT_EQ(board.read("KBD"), sampleSorted);
   EXPECT_EQ(board.read("UPDOWN.LIS"), sampleList);
 }
 
+// The failures that need a shell around the program, with the reader of the report gone too.
+TEST(RealFaultPipe, FullFileSystemWithNobodyReading) {
+  const TempFolder board;
+  const LargeLog large = largeLog(40, 30);
+  board.write("CALLERS.LOG", large.log);
+  mkdir(board.pathOf("small").c_str(), 0755);
+  mkdir(board.pathOf("out").c_str(), 0755);
+  const ProgramRun run = runUnshared(board,
+                                     "mount -t tmpfs -o size=64k tmpfs small || exit 77\n"
+                                     "cp CALLERS.LOG small/ && cd small || exit 1\n"
+                                     "\"$KBUD\"; rc=$?\n"
+                                     "for f in CALLERS.LOG KBD UPDOWN.LIS; do\n"
+                                     "  [ -e \"$f\" ] && cp \"$f\" ../out/\n"
+                                     "done\n"
+                                     "exit $rc\n",
+                                     OutputReader::gone);
+  if (run.exitCode == mountRefused) GTEST_SKIP() << "mounting a tmpfs is refused here";
+  expectPlainEnd(run);
+  EXPECT_EQ(board.read("out/CALLERS.LOG"), large.log);
+  EXPECT_FALSE(board.exists("out/UPDOWN.LIS"));
+  const std::string kept = board.read("out/KBD");
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), large.transfers.size());
+  EXPECT_EQ(kept, large.transfers.substr(0, kept.size())) << "what fit is kept as written";
+}
+
+TEST(RealFaultPipe, FileSizeLimitWithNobodyReading) {
+  const TempFolder board;
+  const LargeLog large = largeLog(40, 30);
+  board.write("CALLERS.LOG", large.log);
+  ProgramLaunch launch = launchIn(board.path(), OutputReader::gone);
+  launch.program = "/bin/sh";
+  launch.arguments = {"-c", "ulimit -f 16 && exec \"$KBUD\""};
+  launch.setEnvironment.push_back(std::string("KBUD=") + KBUD_BINARY);
+  expectPlainEnd(runProgram(launch));
+  EXPECT_EQ(board.read("CALLERS.LOG"), large.log);
+  EXPECT_EQ(board.read("KBD"), large.transfers.substr(0, 16u * 512u));
+  EXPECT_FALSE(board.exists("UPDOWN.LIS"));
+}
+
+TEST(RealFaultPipe, RemovedCurrentFolderWithNobodyReading) {
+  const TempFolder board;
+  ProgramLaunch launch = launchIn(board.path(), OutputReader::gone);
+  launch.program = "/bin/sh";
+  launch.arguments = {"-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$KBUD\""};
+  launch.setEnvironment.push_back(std::string("KBUD=") + KBUD_BINARY);
+  expectPlainEnd(runProgram(launch));
+  EXPECT_FALSE(board.exists("gone"));
+}
+
+TEST(RealFaultPipe, ReadOnlyFolderWithNobodyReading) {
+  const TempFolder board;
+  mkdir(board.pathOf("ro").c_str(), 0755);
+  board.write("ro/CALLERS.LOG", sampleLog);
+  const ProgramRun run =
+      runUnshared(board,
+                  "mount --bind ro ro && mount -o remount,ro,bind ro || exit 77\n"
+                  "cd ro && exec \"$KBUD\"\n",
+                  OutputReader::gone);
+  if (run.exitCode == mountRefused) GTEST_SKIP() << "a read-only bind mount is refused here";
+  expectPlainEnd(run);
+  EXPECT_EQ(board.read("ro/CALLERS.LOG"), sampleLog);
+  EXPECT_FALSE(board.exists("ro/KBD"));
+  EXPECT_FALSE(board.exists("ro/UPDOWN.LIS"));
+}
+
 }  // namespace
 }  // namespace kb
